The device configuration panel never says in plain view what its function buttons stand for. With no device bound, the groups are just disabled. While the capability record is being read, after it arrives and after the read fails, the operator sees buttons appear or vanish without explanation. Please add a visible status line above the three groups. It should say that no device is selected, why the device is not supported, or, for the chosen channel or whole device, whether its functions are being read, are known or could not be read. A late answer must not replace the reason for disabled groups.

The panel goes through several distinct states, and the operator can hardly tell them apart. In onBindDeviceChannel a device of 0 or less leads to setGroupsEnabled(false) and a return, so the groups become disabled and no reason is passed along. A real device enables the groups only when info.Vendor equals OVK_VENDOR_NATIVE. For any other vendor the text from notSupportedText goes along with the call, and the groups carry it as a tool tip, which appears only when the mouse rests on a group.

The two ways a read can end are just as quiet on the panel itself. When the record arrives, onUpdateConfig stores it with setFunctions and calls applyVisibility(true). When the read fails, onNotifyUpdateResult calls setFunctions(nullptr) and applyVisibility(false), and the comment there admits that buttons hidden by a former record may show again. An operator who sees a button return has nothing lasting on the panel that says the rules are now a guess. The base class probably shows a passing tip about the result, but a tip does not stay beside the buttons.

What I want is one line of text above the groups that always matches the current state. There are five states: no device, a device that is not supported, and the three stages of a read, namely under way, answered and failed. The first needs a fixed sentence, and the second already has its wording in notSupportedText. The last three need new wording that names what was bound, because the same device can be bound as a whole or through one channel.

I considered extending the tool tips instead, since setGroupsEnabled already takes a reason. That would keep the information behind a mouse movement, and an enabled group is covered with buttons that describe themselves under the mouse. I also considered putting the state into the group titles, but it would then appear three times and make the fixed titles unstable. A separate QLabel in the existing QVBoxLayout is simpler and leaves the groups as they are.

The label needs to be reached from three member functions after the constructor has built it. A new data member would mean changing the class declaration for something that only this source file uses. I give the label an object name and look it up with findChild in a small helper in the anonymous namespace. The lookup runs only on a bind or an answer, so its cost does not matter. The wording lives in the same namespace, in a function that takes the channel and the stage of the read.

Take a native device bound with channel 1. Today the groups are enabled, the buttons change once when the record arrives, and no text accompanies either moment. With the status line, the bind shows "Channel 2: reading the supported functions ...", and the arrival of the record turns that into "Channel 2: functions as reported by the device." I show channel + 1 because channel 0 is a valid channel and operators count from one. If the same device is bound with channel -1, the text begins with "Whole device" instead.

If the read for channel 1 fails, today the only lasting result on the panel is the return to the bind's rules. The line will then read "Channel 2: the functions could not be read; some buttons may be missing or not supported." Both halves of that warning matter. A rule that depends on a capability treats it as missing when there is no record, so a useful button can be absent, while other buttons can show although the device lacks the function.

The case that needs care is a late answer. Suppose a native device is bound, its read is under way, and the operator then clears the selection. The line says "No device is selected." and the groups are disabled. BoundDevice probably still holds the earlier device, so the record could pass the check at the top of onUpdateConfig. Writing the status unconditionally there would claim known functions for a channel that is no longer selected. The same goes for a failure that is reported for an unsupported device, where the maker's reason is the better text.

The groups' own state answers that question without another flag. m_general is enabled only after a bind that found a supported device, so both answer paths update the line only when it is enabled. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the panel or a window around it is disabled for a moment. That would lose a valid answer, whereas isEnabledTo(this) looks only at what was set on the group itself.

Order matters in the bind as well. The text for a read under way is set right after the groups are enabled, from the channel argument and not from BoundDevice, because the assignments to BoundDevice probably come further down. That also places it ahead of the request for the record, as far as I expect. If the host answers a request immediately, the final text then overwrites the interim one and not the other way round.

The label is set to Qt::PlainText, since notSupportedText includes the device's name and a name containing angle brackets should be shown as typed. Word wrap is on so that a long name does not force the window wider. The groups have an Expanding size policy, so they keep taking the spare height and the line takes only what its text needs. The enabling of the groups, their tool tip text and the visibility rules are not touched.

A test should find the label by its object name and check the text straight after construction, after a bind with device 0, and after binds of a native device with channels -1 and 1. It should then deliver the record and, separately, a failure, and compare the two final texts. The most valuable check binds a native device, binds device 0 and only then delivers the answer, expecting the line to keep "No device is selected." A device of another vendor followed by a failure report should likewise keep the unsupported text.

@@ -11,6 +11,7 @@
 #include "cgloballogic.h"
 #include "morrow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -29,6 +30,46 @@
     if (id >= DiskFunction && id <= SnapScheduleFunction)
         return CDeviceConfigPanel::StorageGroup;
     return CDeviceConfigPanel::GeneralGroup;
+}
+
+// The status line above the groups is found by this object name.
+constexpr char kStatusLineName[] = "BoundDeviceStatus";
+
+// How the read of the bound device's capability record stands.
+enum class RecordRead
+{
+    Pending,
+    Arrived,
+    Failed,
+};
+
+QString noDeviceStatusText()
+{
+    return CDeviceConfigPanel::tr("No device is selected.");
+}
+
+QString recordStatusText(int channel, RecordRead state)
+{
+    // Channels count from 0 in the program and from 1 for the operator.
+    const QString subject = channel < 0 ? CDeviceConfigPanel::tr("Whole device")
+                                        : CDeviceConfigPanel::tr("Channel %1").arg(channel + 1);
+    switch (state) {
+    case RecordRead::Pending:
+        return CDeviceConfigPanel::tr("%1: reading the supported functions ...").arg(subject);
+    case RecordRead::Arrived:
+        return CDeviceConfigPanel::tr("%1: functions as reported by the device.").arg(subject);
+    case RecordRead::Failed:
+        return CDeviceConfigPanel::tr("%1: the functions could not be read; some buttons may be "
+                                      "missing or not supported.")
+            .arg(subject);
+    }
+    return subject;
+}
+
+void setStatusLineText(const QWidget* panel, const QString& text)
+{
+    if (auto* line = panel->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)))
+        line->setText(text);
 }
 
 } // namespace
@@ -98,6 +139,13 @@
     std::memset(&BoundDevice, 0, sizeof BoundDevice);
 
     auto* layout = new QVBoxLayout(this);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(kStatusLineName));
+    // The text may hold a device's name, which is shown as it was typed.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    statusLine->setText(noDeviceStatusText());
+    layout->addWidget(statusLine);
     const auto makeGroup = [&](const QString& title) {
         auto* panel = new CButtonPanel(this);
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -180,13 +228,19 @@
     if (device <= 0) {
         // BoundDevice keeps the values of the last bound device; only the buttons are disabled.
         setGroupsEnabled(false);
+        setStatusLineText(this, noDeviceStatusText());
         return;
     }
     OVK_DeviceInfo info{};
     CGlobalLogic* logic = CGlobalLogic::instance();
     logic->getDeviceInfo(device, &info);
     // Only the native protocol carries the configuration records.
-    setGroupsEnabled(info.Vendor == OVK_VENDOR_NATIVE, logic->notSupportedText(device));
+    const bool supported = info.Vendor == OVK_VENDOR_NATIVE;
+    const QString notSupported = logic->notSupportedText(device);
+    setGroupsEnabled(supported, notSupported);
+    // Set before the record is asked for, so that an immediate answer has the last word.
+    setStatusLineText(this, supported ? recordStatusText(channel, RecordRead::Pending)
+                                      : notSupported);
 
     // The buffer may still hold, or yet receive, an earlier device's record: none is in effect
     // for another device or channel until its own arrives.
@@ -218,6 +272,10 @@
     // device has the function.
     setFunctions(reinterpret_cast<const uint8_t*>(m_record));
     applyVisibility(true);
+    // The record may come after a later bind has disabled the groups; the status line then keeps
+    // the reason for that.
+    if (m_general->isEnabledTo(this))
+        setStatusLineText(this, recordStatusText(channel, RecordRead::Arrived));
     CConfigPageBase::onUpdateConfig(code, device, channel);
 }
 
@@ -229,6 +287,9 @@
         // record had hidden may show again.
         setFunctions(nullptr);
         applyVisibility(false);
+        // As with a record that comes late, disabled groups keep their reason.
+        if (m_general->isEnabledTo(this))
+            setStatusLineText(this, recordStatusText(BoundDevice.channel, RecordRead::Failed));
     }
     CConfigPageBase::onNotifyUpdateResult(code, result);
 }
